The tests of the ball chain's play run on a straight horizontal line, because the shared set-up in the `Zuma` fixture knows just that path. A level's path bends, and a mistake in how markers, rolling balls or closing gaps behave at a bend would pass unnoticed. Let a test ask the set-up for a path with corners, keeping the straight line as the default, and cover three things on it: markers and balls stand at the corner points, new balls stay closed up while rolling round a corner, and a gap across a corner closes so that the run there vanishes.

The fixture's `build` makes two point elements, `p_00` at (0, 300) and `p_01` at (1000, 300), and hands them to `#zuma_main_points`. A test that calls it therefore gets one horizontal segment. On that segment a path index and an x coordinate are practically the same number, and y is always 300. That is convenient for writing expectations, but it hides a whole class of mistakes.

The chain is ruled by path indexes, while the player sees screen positions. On a straight line the two measures agree, so code that used screen distance where it should use path distance would still satisfy the spacing checks. At a corner they part: two balls 20 steps apart along the path are less than 20 pixels apart on the screen. A bent path is the input that separates the two.

I want this as an option of `build`, because the rest of the set-up (ball kinds, gun, places, render element, script) has to be the same on either path. A third defaulted parameter, `withCorners`, follows `withBombAndSlow`, and calls that omit it still get the straight line. I considered letting a test pass any list of points. The fixture hands element arrays over as braced lists, though, and I would have to check that `setElementArray` takes a container built at run time. One fixed bent path is enough for these cases.

The points are (100, 100), (400, 100), (400, 500) and (700, 500). They fit the 800 by 600 screen of the tests and give two right-angled corners. The straight pieces between them add up to 1000 pixels, so the path is at least about as long as the straight one. That matters because `holdChain` moves the emission point to index 400, and the distance from there to the end probably decides when a ball counts as lost. With the first corner a little past index 300, balls placed around it stay behind the emission point and well short of the end.

The exact index of a corner is not something I want to hard-code. The path is a spline resampled at one position per pixel, and it swings slightly outside the corner, so the index is somewhat more than 300. The path's own markers say where each segment starts, so the tests read the index of marker 1 and place everything relative to it.

The first case checks the markers. Four points make three segments, so there should be three markers, at the first three points. For each one I put a ball at the marker's path index and compare its figure with the literal coordinates of the point. Comparing with literals, and not with what the path itself reports, catches a marker that is attached to the wrong segment. The tolerance is 2 pixels, since the resampled position nearest a corner need not fall exactly on it.

The second case lets the chain roll. With the emission point 40 steps before the corner and a speed of 5, the first ball needs 8 ticks of rolling to reach the corner. After 16 ticks the front ball should be past the corner and the back ball still before it. Asserting both makes sure the chain really spans the bend, so the spacing check cannot pass on balls that never reached it. Neighbours must then be 20 path steps apart. On the default path the same offsets would only give balls on y = 300, with nothing to turn round.

The third case takes a kind 1 ball and a kind 0 ball at 60 and 40 steps before the corner, and two more of kind 0 at 20 and 40 steps after it. The two kind 0 balls facing each other across the corner are 60 steps apart, which leaves an empty stretch of 40. After one tick the nearer ball ahead should be moving back and stand at 15 steps past the corner, having moved 5. Later the three balls of kind 0 meet and vanish, and the kind 1 ball remains. Keeping that ball also stops the chain from emptying, which would probably bring a new ball and blur the final check.

The spacing check already appears as the same loop in two tests, and the rolling case would be its third user. I move it into a fixture helper, `expectChainClosed`, with the same comparison and the same index in the message. The one visible difference is that a failure now names the line in the helper, so the test's name has to tell which case broke. The size assertion before the loop in the emission test stays where it is, because without it a chain of one ball would pass the spacing check vacuously.

I leave shots at a corner out. Where a shot lands there depends on the collision geometry and on the direction of the gun, and `shootDownAt` is written for a horizontal path. The turning of the ball pictures is a separate matter as well. What these cases pin down is position, spacing and closing, the three places where confusing path steps with screen pixels would show.

@@ -107,12 +107,18 @@
         content.scenes.push_back(std::move(made));
     }
 
-    // A straight path along y = 300 from x = 0 to x = 1000, three ball kinds 20 wide, the gun at
-    // the bottom centre, both places and the render element; then the script and the set-up.
-    void build(const std::string &extraScript = "", bool withBombAndSlow = false) {
-        ZSceneElement &a = addElement(*scene, "p_00", 0, 300);
-        ZSceneElement &b = addElement(*scene, "p_01", 1000, 300);
-        setElementArray(*scene, "#zuma_main_points", {&a, &b});
+    // A straight path along y = 300 from x = 0 to x = 1000 (or one that goes right, down and right
+    // again, with corners at (400, 100) and (400, 500)), three ball kinds 20 wide, the gun at the
+    // bottom centre, both places and the render element; then the script and the set-up.
+    void build(const std::string &extraScript = "", bool withBombAndSlow = false, bool withCorners = false) {
+        if (withCorners) {
+            setElementArray(*scene, "#zuma_main_points",
+                            {&addElement(*scene, "p_00", 100, 100), &addElement(*scene, "p_01", 400, 100),
+                             &addElement(*scene, "p_02", 400, 500), &addElement(*scene, "p_03", 700, 500)});
+        } else {
+            setElementArray(*scene, "#zuma_main_points",
+                            {&addElement(*scene, "p_00", 0, 300), &addElement(*scene, "p_01", 1000, 300)});
+        }
         for (int i = 0; i < 3; i++) {
             const std::string name = "ball_0" + std::to_string(i);
             kinds.push_back(&addElement(*scene, name.c_str(), -100, -100, 20, 20, "ball.png"));
@@ -161,6 +167,12 @@
         return result;
     }
 
+    // The chain is closed: neighbours are a ball's width apart along the path.
+    void expectChainClosed() const {
+        for (size_t i = 1; i < scene->chain.size(); i++)
+            EXPECT_EQ(scene->chain[i]->pathIndex - scene->chain[i - 1]->pathIndex, 20) << i;
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; i++) scene->update();
     }
@@ -292,8 +304,7 @@
     // Each ball comes once the back ball is a ball's width past the emission point, and the chain
     // stays closed: neighbours are a ball's width apart.
     ASSERT_GE(scene->chain.size(), 2u);
-    for (size_t i = 1; i < scene->chain.size(); i++)
-        EXPECT_EQ(scene->chain[i]->pathIndex - scene->chain[i - 1]->pathIndex, 20) << i;
+    expectChainClosed();
     EXPECT_EQ(scene->emitted, static_cast<float>(scene->chain.size()));
 }
 
@@ -335,8 +346,7 @@
     EXPECT_EQ(chainKinds(), (std::vector<int>{1, 0, 2, 0}));
     for (const auto &ball : scene->chain) EXPECT_NE(ball.get(), scene->gap);
     ticks(2);
-    for (size_t i = 1; i < scene->chain.size(); i++)
-        EXPECT_EQ(scene->chain[i]->pathIndex - scene->chain[i - 1]->pathIndex, 20) << i;
+    expectChainClosed();
 }
 
 TEST_F(Zuma, GapBetweenTwoBallsOfOneKindClosesAndTheRunThereVanishes) {
@@ -365,6 +375,50 @@
     addBall(0, 400);
     ticks(10);
     EXPECT_EQ(scene->chain[1]->pathIndex, 400);
+}
+
+TEST_F(Zuma, MarkersAndBallsStandAtTheCornersOfThePath) {
+    build("", false, true);
+    // Four points make three segments, each with a marker where it starts.
+    ASSERT_EQ(scene->markers.size(), 3u);
+    ASSERT_EQ(scene->markerIndexes.size(), 3u);
+    const VyPoint starts[] = {{100, 100}, {400, 100}, {400, 500}};
+    for (size_t i = 0; i < 3; i++) {
+        const VyZumaBall &ball = addBall(0, scene->markerIndexes[i]);
+        EXPECT_NEAR(ball.figure->x, starts[i].x, 2.0f) << i;
+        EXPECT_NEAR(ball.figure->y, starts[i].y, 2.0f) << i;
+    }
+}
+
+TEST_F(Zuma, NewBallsStayClosedRoundACorner) {
+    build("", false, true);
+    scene->variable("#zuma_enable")->setNumber(1);
+    scene->variable("#zuma_normal_speed_after")->setNumber(0);
+    scene->variable("#zuma_normal_speed")->setNumber(5);
+    const int corner = scene->path.markers()[1].pathIndex;
+    scene->emitIndex = corner - 40;
+    ticks(16);
+    // The chain lies across the corner, a ball's width of path (not of screen) between its balls.
+    ASSERT_GE(scene->chain.size(), 2u);
+    EXPECT_LT(scene->chain.front()->pathIndex, corner);
+    EXPECT_GT(scene->chain.back()->pathIndex, corner);
+    expectChainClosed();
+}
+
+TEST_F(Zuma, GapAcrossACornerClosesAndTheRunThereVanishes) {
+    build("", false, true);
+    holdChain();
+    const int corner = scene->path.markers()[1].pathIndex;
+    addBall(1, corner - 60);
+    addBall(0, corner - 40);
+    addBall(0, corner + 20);  // a gap of 40 behind it, with the corner in it
+    addBall(0, corner + 40);
+    ticks(1);
+    EXPECT_TRUE(scene->chain[2]->movingBack);
+    EXPECT_EQ(scene->chain[2]->pathIndex, corner + 15);
+    ticks(30);
+    EXPECT_EQ(calls("onDestroyed"), 3);
+    EXPECT_EQ(chainKinds(), (std::vector<int>{1}));
 }
 
 TEST_F(Zuma, BombNextToADestroyedRunTakesTheBallsWithinReach) {
